On a PipeWire server, asking the Sound pane's dispatcher to toggle mute does not act on the default output. The request is handed on to the general system dispatcher, which does not work on the node the pane shows. Toggling mute should flip the mute of the current default output, and should report an error when there is no output or its mute state cannot be read.

`DefaultSinkDispatcher` exists so that output changes reach the PipeWire default sink, but its `toggle_mute` is a plain forward to `inner_->toggle_mute()`, just like `set_power_profile` above it. The wrapped dispatcher calls the `sysbridge` function of the same name, and `sysbridge`'s volume calls probably serve only the simulated device. A toggle therefore fails or changes something other than the sink the user hears. The pane itself probably names the wanted state through `set_mute`, so the gap concerns whoever calls the toggle on this dispatcher.

A toggle needs the current state, and `AudioNode` carries an id, a label and a default flag but no mute. This code already has a reader for it: `wpctl_output_volume` parses a `wpctl get-volume` answer and looks for `[MUTED]` on the first line. It is tied to `@DEFAULT_AUDIO_SINK@`, though. If I resolved the sink through `sink()` and read the state through that name, the default could move between the two steps, and one device would get the opposite of another device's state. So I let the reader take its target, and I ask `wpctl` about the same id that the change goes to. `wpctl_output_volume` stays as the call for the default sink, with the same query and the same error text.

I could instead have `wpctl` do the toggle itself with one command, which would avoid the separate read. I prefer to send the change through `graph_->set_node_mute`, because this class is given a graph control for exactly such changes and the write then has a single route. The cost is a short window between the read and the write in which another program may change the mute. For a user's toggle that is acceptable, since the outcome is still a definite state. The body goes after the `wpctl` reader and outside the class, because it needs that function to be declared first.

Suppose the default sink has id 52 and `wpctl` answers `Volume: 0.40 [MUTED]`. At present neither value matters, because the call goes straight to `inner_`. With the change, `wpctl get-volume 52` yields `muted == true`, and `set_node_mute(52, false)` follows. If the answer is `Volume: 0.40`, `muted` is false and the call becomes `set_node_mute(52, true)`. When there is no default sink, the error from `sink()` is returned and `wpctl` is not asked. When `wpctl` fails or prints no colon, the caller gets "wpctl gave no volume" and nothing is written, which is better than guessing a state and perhaps unmuting a device.

A test should pin down both directions with a fake `wpctl` on the path, check that the id queried is the id changed, and check that an unreadable state leaves the mute alone. The toggle now waits for a graph enumeration and up to two further steps, so it belongs off the UI thread, where the pane's platform calls already run.

@@ -58,7 +58,7 @@
     CallStatus set_power_profile(sysbridge::power::PowerProfile p) override {
         return inner_->set_power_profile(p);
     }
-    CallStatus toggle_mute() override { return inner_->toggle_mute(); }
+    CallStatus toggle_mute() override;
 
   private:
     std::expected<std::uint32_t, std::string> sink() {
@@ -71,9 +71,10 @@
     std::shared_ptr<media::audio::AudioEnumerator> enumerator_;
 };
 
-// "Volume: 0.40 [MUTED]" of the default sink, read with wpctl.
-std::expected<sysbridge::audio::VolumeState, std::string> wpctl_output_volume() {
-    auto out = query_wpctl({"get-volume", "@DEFAULT_AUDIO_SINK@"});
+// "Volume: 0.40 [MUTED]" of `target` (a node id, or wpctl's name for a default device), read
+// with wpctl.
+std::expected<sysbridge::audio::VolumeState, std::string> wpctl_volume(const std::string& target) {
+    auto out = query_wpctl({"get-volume", target});
     if (!out || out->find(':') == std::string::npos)
         return std::unexpected(std::string("wpctl gave no volume"));
     sysbridge::audio::VolumeState v;
@@ -81,6 +82,22 @@
     const std::string first = out->substr(0, out->find('\n'));
     v.muted = first.find("[MUTED]") != std::string::npos;
     return v;
+}
+
+// The same of the default sink.
+std::expected<sysbridge::audio::VolumeState, std::string> wpctl_output_volume() {
+    return wpctl_volume("@DEFAULT_AUDIO_SINK@");
+}
+
+// The graph's nodes carry no mute, so wpctl is asked for it, by the id the change goes to: the
+// default may move between the reading and the change. A state that cannot be read is not
+// guessed; the toggle fails then.
+CallStatus DefaultSinkDispatcher::toggle_mute() {
+    auto id = sink();
+    if (!id) return std::unexpected(id.error());
+    const auto state = wpctl_volume(std::to_string(*id));
+    if (!state) return std::unexpected(state.error());
+    return graph_->set_node_mute(*id, !state->muted);
 }
 
 }  // namespace
